The compact lines test carries on after its own setup has failed. If a row's record cannot be stored, the remaining rows are still added and the texts still compared, and the "compact" format is used without checking that the name is known. A failed precondition should end the test at that point and show which row or lookup failed, so that the real cause is not buried under follow-on failures.

The helper AddRow stores the record with ASSERT_TRUE(table.SetRecord(...)). In GoogleTest a failed ASSERT only returns from the function it stands in, and the comment above it admits that the calling test goes on with the row's record not set. The test calls AddRow five times as plain statements, so nothing there notices the failure. The last check has a related hole: it dereferences the result of OutputFormatNamed("compact") directly. That function returns an optional which is empty for an unknown name, and dereferencing an empty optional is undefined behaviour, not a test failure.

Suppose SetRecord returns false for the "#nowhere" row. At present the helper reports a failure, the next two rows are still added, and BuildCompactLines runs on a table whose third row has no verdict or places. The expected ":12:" line is then probably missing, so the large EXPECT_EQ fails too and prints two long texts. The first message points at the line inside AddRow, which is the same line for all five calls, so it does not say which row was meant. With ASSERT_NO_FATAL_FAILURE around each call, the test returns at the third call, and the additional message carries that call's line and its text, including the URL.

For the second case, suppose the name "compact" is no longer in the table of formats. At present the test reads an empty optional and may crash or pass an arbitrary OutputFormat to BuildOutputText. If I keep the lookup in a local and assert has_value() first, the same situation becomes an ordinary failure at the lookup. When the name is known, the same value reaches BuildOutputText with the same five row numbers, so the comparison itself is unchanged.

I considered a single HasFatalFailure() check after the last AddRow call. It would be shorter, but it would still add rows after a failed one and would not identify the failing call. Returning a bool from AddRow and asserting it at each call would also work, but the helper already uses ASSERT, and ASSERT_NO_FATAL_FAILURE is the library's own counterpart for that. The braced lists of places contain commas, but they sit inside the parentheses of the AddRow call, so the preprocessor still sees one macro argument. The comment in AddRow has to change as well, because it describes the test going on, and it should now tell the next author how to call the helper.

The URLs, classes, details and places of all five rows stay as they are, and so does the expected compact text. On a healthy program the test therefore checks what it checks today, plus the explicit condition that the format name is known. I see no need for a separate test of the failure path: provoking it would mean calling SetRecord with a row that does not exist, and that would exercise the table and not the compact output.

@@ -26,8 +26,8 @@
     record.verdict.verdictClass = verdictClass;
     record.verdict.detail = detail;
     record.places = std::move(places);
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on with the
-    // row's record not set.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // the test then ends at that call and does not go on with the row's record not set.
     ASSERT_TRUE(table.SetRecord(row, std::move(record)));
 }
 
@@ -36,13 +36,16 @@
     ResultsTable table;
     const std::string a = "http://site.test/a.html";
     const std::string b = "http://site.test/b.html";
-    AddRow(table, "http://site.test/gone", VerdictClass::Broken, "Not Found 页面不存在",
-           {{a, 30, "gone"}, {b, 9, "gone"}, {a, 4, "gone again"}});
-    AddRow(table, "http://site.test/ok", VerdictClass::Ok, "OK", {{a, 1, "ok"}});
+    ASSERT_NO_FATAL_FAILURE(AddRow(table, "http://site.test/gone", VerdictClass::Broken, "Not Found 页面不存在",
+                                   {{a, 30, "gone"}, {b, 9, "gone"}, {a, 4, "gone again"}}));
+    ASSERT_NO_FATAL_FAILURE(AddRow(table, "http://site.test/ok", VerdictClass::Ok, "OK", {{a, 1, "ok"}}));
     // The line break in the detail must come out as a space, or one place would take two lines.
-    AddRow(table, "http://site.test/a.html#nowhere", VerdictClass::Broken, "Anchor not found\nhere", {{a, 12, ""}});
-    AddRow(table, "http://site.test/no-line", VerdictClass::Broken, "Not Found", {{b, 0, ""}});
-    AddRow(table, "http://given.test/", VerdictClass::Broken, "Host name does not exist", {});
+    ASSERT_NO_FATAL_FAILURE(AddRow(table, "http://site.test/a.html#nowhere", VerdictClass::Broken,
+                                   "Anchor not found\nhere", {{a, 12, ""}}));
+    ASSERT_NO_FATAL_FAILURE(AddRow(table, "http://site.test/no-line", VerdictClass::Broken,
+                                   "Not Found", {{b, 0, ""}}));
+    ASSERT_NO_FATAL_FAILURE(AddRow(table, "http://given.test/", VerdictClass::Broken,
+                                   "Host name does not exist", {}));
 
     // Places are sorted across links: page a gives 4 and 30 from the first link with 12 from
     // another between them. The link without places has no page to lead its line and comes last.
@@ -53,8 +56,11 @@
               b + ": broken: http://site.test/no-line \u2014 Not Found\n" +
               b + ":9: broken: http://site.test/gone \u2014 Not Found 页面不存在\n" +
               "broken: http://given.test/ \u2014 Host name does not exist\n");
-    // The same text through the table of formats, by its --format name.
-    EXPECT_EQ(BuildOutputText(table, {0, 1, 2, 3, 4}, *OutputFormatNamed("compact")), BuildCompactLines(table));
+    // The same text through the table of formats, by its --format name. An unknown name gives
+    // nothing, which must not be dereferenced.
+    const auto format = OutputFormatNamed("compact");
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(BuildOutputText(table, {0, 1, 2, 3, 4}, *format), BuildCompactLines(table));
 }
 
 }  // namespace
